The cache test for handing over already-read skeleton data never mixes the two ways of filling the cache. Check that a file request finds a handed-over entry, that a path loaded from files refuses read data, and that the atlas changes owner too.

The cache can be filled from a pair of file paths or from data and an atlas that the caller has already read. The present checks use the second way on both sides: "given.json" is handed over once and accepted, then handed over again and refused. If the two ways disagreed about which paths are taken, these lines would still pass. The comment after the first add says that the cache owns "them", yet the only pointer checked there is data, so an atlas left with the caller would go unnoticed.

I extend this scenario instead of writing a separate one, because the pairs it needs are already read here, and data2 and atlas2 are still the caller's after the first refusal. They can therefore be offered again for a path that was loaded from files.

For the first direction I request "given.json" with "no/such.atlas". Neither name should lead to a readable file, so a real load would return null and log a message containing "create spine". The expected result is the holder already cached, with no such message. Today nothing makes that request; with the new checks, a null result, a different holder or a logged failure makes the test fail. The existing comparison with raw then also confirms that the request has not replaced the handed-over data. The log capture starts just before the request, so messages from earlier steps cannot affect it.

For the other direction, the cache holds one entry after the existing checks. Loading the puppet from its files makes that two, and offering data2 and atlas2 for the same path must return false and leave both pointers filled. The test should also pin down that the loaded holder stays in place with a reference count of 1, that the count stays at 2, and that two more holders are alive than at the start. The last check would catch a holder built for the refused data and then leaked.

@@ -186,6 +186,15 @@
     eng::skel::SkeletonData* raw = data.get();
     EXPECT_TRUE(cache->addSkeletonData("given.json", data, atlas));
     EXPECT_FALSE(data);  // the cache owns them now
+    EXPECT_FALSE(atlas);
+    // A request by files finds the given entry. Neither file exists, so a new load would fail and
+    // log.
+    YKSkeletonData* given = cache->getSkeletonData("given.json");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->getReferenceCount(), 1u);  // the cache's reference only
+    eng::LogCapture log;
+    EXPECT_EQ(cache->addSkeletonData("given.json", "no/such.atlas"), given);
+    EXPECT_FALSE(log.contains("create spine"));
     EXPECT_EQ(cache->getSkeletonData("given.json")->getSkeletonData(), raw);
 
     auto [data2, atlas2] = read();
@@ -193,6 +202,16 @@
     EXPECT_TRUE(data2 && atlas2);  // still the caller's
     EXPECT_EQ(cache->getSkeletonData("given.json")->getSkeletonData(), raw);
     EXPECT_EQ(cache->count(), 1u);
+
+    // A path that was loaded from its files refuses read data in the same way.
+    YKSkeletonData* loaded = cache->addSkeletonData(puppetJson(), puppetAtlas());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(cache->addSkeletonData(puppetJson(), data2, atlas2));
+    EXPECT_TRUE(data2 && atlas2);
+    EXPECT_EQ(cache->getSkeletonData(puppetJson()), loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(YKSkeletonData::liveCount(), liveAtStart + 2);
 }
 
 TEST_F(SkeletonDataCacheTest, AsyncAddGoesThroughThePreloaderSeam) {
